The server list request judges its base address too crudely. An address with an upper-case scheme, or with a blank in front, is refused although it is usable. A blank at the end goes straight into the request URL. Addresses that cannot work are accepted: a bare "http://", one where a path or port follows the scheme directly, or one that already has a query or fragment.

Upper-case schemes and surrounding blanks should be tolerated, in the logged URL too. The unworkable addresses should get FALSE with nothing posted, so that a configuration mistake shows at once.

The base address is whatever the login configuration holds, converted to UTF-8 by the dialog, so I have to expect text that a person has typed or pasted. Today two separate pieces of code look at it. IsWebAddress decides whether a request starts, and ServerListUrl strips trailing slashes and appends the path and query. Neither knows what the other does, and most of the problems come from that.

IsWebAddress calls rfind with position 0 for "http://" and "https://", which is an exact, case-sensitive prefix test. URL schemes are case-insensitive, and libcurl treats them that way, so "HTTPS://" is refused for no good reason. A single space in front has the same effect. A space at the end is worse in its own way. The prefix test passes, but the slash loop in ServerListUrl looks only at the last character, finds a space and stops, so the space ends up in the middle of the URL.

The opposite mistake is accepting too much. Take the base "http://" with account "A1", demo and kind 0. The prefix test passes, then the slash loop removes both slashes and leaves "http:". The result is "http:/servers?account=A1&env=demo&kind=0". libcurl is lenient about the number of slashes after the scheme, so it probably takes "servers" for the host name. The caller gets TRUE for an address that names no host at all.

A base that already has a query or a fragment is also accepted. "https://localhost/#top" becomes "https://localhost/#top/servers?account=A1&env=demo&kind=0". A fragment is not sent to the server, so the request asks for "/" instead of the list. If the server answers that with an ordinary page, the page could be handed to the window as though it were a list. With a query in the base, "/servers" lands inside the query and the path is wrong in the same way.

I want one function that cleans the base, used by both the check and the URL builder, so that what is checked is exactly what is requested. BaseAddress removes blanks at both ends and then the trailing slashes. The order matters, because a blank after the last slash hides that slash from the loop. A base of nothing but blanks comes back empty and is refused, as it is now. The cleaning belongs in ServerListUrl as well as in RequestServerList, because the header offers that function for the log and for tests, and the logged URL should match the one that is fetched.

The scheme test becomes SchemeLength, which returns the length of the matching prefix, or 0 when there is none. Returning the length gives IsWebAddress the position where the host begins, without a second comparison. I fold only the ASCII letters by hand, because the C library's tolower depends on the locale and a URL scheme does not. I leave the scheme's spelling alone in the URL: rewriting it to lower case would gain nothing for libcurl and would make the logged text differ from the configuration.

After the scheme, a '/' or ':' as the next character means that the host is missing, so IsWebAddress refuses it. A bare "http://" needs no case of its own: BaseAddress shortens it to "http:", SchemeLength finds no prefix, and RequestServerList returns FALSE. If the function were ever given an uncleaned "http://", base[host] would index the terminator of a const string, which is well defined. A bracketed IPv6 address starts with '[' and passes.

For a query or fragment I considered splitting the base and inserting "/servers" before the '?'. That would mean merging two sets of parameters and guessing what the extra ones are for, whereas the header describes a plain base followed by "/servers". Refusing the address is clearer. The other option is to let libcurl fail on bad input, but that does not help here, because several of these addresses are fetched successfully from the wrong place.

For a good address with an untidy spelling, take "HTTPS://localhost/ " with the same account, demo and kind 0. At present RequestServerList returns FALSE. With the new check BaseAddress yields "HTTPS://localhost", SchemeLength gives 8, the character at that index is 'l', and there is no '?' or '#'. The request starts with "HTTPS://localhost/servers?account=A1&env=demo&kind=0".

What a caller notices is the return value. The hostless, query and fragment addresses now give FALSE with nothing posted, where they used to give TRUE and a later message. The header already documents FALSE for an address that is not http or https, and the login dialog keeps the result in a variable called started, so it probably handles a refusal already, though that is worth checking. A clean lower-case address, with or without trailing slashes, produces the same URL as before.

Tests should pin the URL text for a base with blanks on both sides and a slash before the last blank, and for an upper-case scheme. They should also expect FALSE for "http://", "http:///lists", "http://:8080", and a base containing '?' or '#'. One check that a plain loopback address with a port still returns TRUE guards against the ':' test being applied anywhere but directly after the scheme.

@@ -2,12 +2,15 @@
  * Asks a web server for a server list without blocking the caller. RequestServerList checks the
  * address, builds the URL and starts a detached thread; there Fetch runs the transfer, Collect
  * gathers the body, and the result is posted to the window. A failure at any stage of Fetch ends
- * as an empty text.
+ * as an empty text. The base address is used without the blanks around it and the slashes at its
+ * end; one that names no host, or that already has a query or a fragment, is refused before any
+ * thread starts.
  */
 #include "session/ServerListPoster.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -16,6 +19,9 @@
 
 constexpr long kConnectSeconds = 10;
 constexpr long kRequestSeconds = 30;
+
+// What a typed or pasted address can carry at either end.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 character becomes two escapes.
 // The unsigned char keeps bytes from 0x80 up at two hex digits.
@@ -34,8 +40,44 @@
     return out;
 }
 
-bool IsWebAddress(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+// The base address without the blanks around it and without slashes at its end.
+std::string BaseAddress(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    // The blanks go first, since one at the end can hide a slash.
+    std::string base = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// ASCII only, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "http://" or "https://" in front, in any case; 0 when there is neither.
+size_t SchemeLength(const std::string& url) {
+    for (const char* prefix : {"http://", "https://"}) {
+        const std::string scheme = prefix;
+        if (url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                                      [](char want, char got) { return want == LowerLetter(got); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Takes an address that BaseAddress has cleaned.
+bool IsWebAddress(const std::string& base) {
+    const size_t host = SchemeLength(base);
+    if (host == 0)
+        return false;
+    // A path or a port right after the scheme: the host is missing.
+    if (base[host] == '/' || base[host] == ':')
+        return false;
+    // "/servers" is appended to the base, so behind a query or a fragment it would not be a path.
+    return base.find_first_of("?#") == std::string::npos;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -76,16 +118,15 @@
 } // namespace
 
 std::string ServerListUrl(const std::string& strBaseUrl, const std::string& strAccount, bool bDemo, int nKind) {
-    std::string base = strBaseUrl;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    const std::string base = BaseAddress(strBaseUrl);
     return base + "/servers?account=" + Encode(strAccount) + "&env=" + (bDemo ? "demo" : "real") +
            "&kind=" + std::to_string(nKind);
 }
 
 BOOL RequestServerList(const std::string& strBaseUrl, const std::string& strAccount, bool bDemo, int nKind, HWND hWnd,
                        UINT nMessage) {
-    if (!IsWebAddress(strBaseUrl))
+    // Checks the same cleaned address that ServerListUrl builds on.
+    if (!IsWebAddress(BaseAddress(strBaseUrl)))
         return FALSE;
     const std::string url = ServerListUrl(strBaseUrl, strAccount, bDemo, nKind);
     // Captures by value because the thread outlives this call.
